Three of the plugin command tests can pass without showing what they claim. The large-list test takes a second of silence as proof that the list waits for the reply lane, even if the server was never asked for the list. The lost-connection test goes on after its wait even if the link still counts as connected. The refused-action test counts the actions sent but not which one was sent, so a wrong verb or plugin name goes unnoticed. Make these tests fail in such cases, so that a pass can be trusted.

The weakness is the same in all three tests: the final check accepts a result that has more than one possible cause. None of them is wrong about how the program behaves today, so every sharpened check should hold as things stand. What changes is which regressions they would catch.

In the large-list test, the console command answers first, and then `large.wait_for(1s)` is expected to time out. A timeout only says that the result is not ready. A `plugins_list` call that is stuck before it sends anything looks exactly like one whose reply is queued on the held lane. I therefore want the second to start only once the server has received the request. The list command has been sent twice by that point, once for the plain list and once for its raw reply, so the padded list is the third occurrence of `c.sent` in `sent()`. I poll for that for up to 10 seconds and then expect the count to be 3. With a call stuck before sending, the present lines see a timeout and accept it, while the new lines see a count of 2 and fail.

`wait_for_requests` on the fake server looks like the obvious tool here, but it counts requests of any kind, and the `status` command is one of them. A total could be reached by something other than the list, so I count the exact command text in `sent()` instead. I also use `EXPECT_EQ` rather than an `ASSERT`. An early return would destroy the pending `large` future while the lane is probably still held, and a future from `std::async` waits in its destructor, so the test could hang instead of failing.

In the lost-connection test, the loop ends either when `links::is_connected` turns false or when 30 seconds have passed, and nothing tells these two exits apart. The check after it cannot do so either. `link_command` reports the same not-connected failure when the slot is empty and when it finds that its installed connection has gone. If the link never noticed the drop, the present lines would wait the full 30 seconds, make the call and most likely still get "Not connected to the server." With an `ASSERT_FALSE` on `is_connected` after the loop, that run stops there and says why.

The same test can also show that the failed reload went nowhere. The host has recorded `c.load Kits` from the earlier successful load, so after the failed call its action list should still hold just that one command. This fits the dropped connection, because the fake server has no connection left on which a reload could arrive.

In the refused-action test, `refuse_next` makes the host answer the next action command with the prepared reply, whichever action that is. The reply therefore says nothing about the command that triggered it, and `actions().size()` being 1 says only that there was one. Take the "refused reload of all" case on Carbon. If the program sent `c.load *` by mistake, the host would still answer "Busy", the call would fail with "Busy" and the size would be 1, so the present lines pass. Under the new lines the recorded list is compared with `c.reload *`, and the case fails.

I could build the expected command in the loop from `c.framework`, `c.action` and `c.name`, but that would repeat the program's own command building inside the test. A literal in each case is easier to read and cannot share a mistake with the code it checks. So `Case` gets a `sent` field between the action and the reply, and all six rows fill it in. Comparing the whole vector still covers the old count, because a second action or a missing one makes the lists differ.

The only other need is `<algorithm>` for `std::count`. The new polling loop uses the same 5ms step as the existing one and normally ends almost at once, since the padded list has been requested before the console command starts or shortly after. To confirm that the checks really bite, it is worth breaking each behaviour by hand once, for instance by sending the wrong verb, and seeing the matching test fail.

@@ -1,6 +1,7 @@
 // Routed plugin commands against the fake game server's Oxide and Carbon, and the fake plugin sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -214,6 +215,16 @@
     auto console = held.answer_within([&] { return call("rcon_command", status, id); });
     ASSERT_TRUE(console.has_value());
     EXPECT_TRUE(*console) << console->error();
+    // The wait below shows nothing unless the server has been asked for the padded list, so that
+    // is awaited first. It is the third such request, after those for the plain list and its raw
+    // reply.
+    const auto asked = [&] {
+      const auto messages = sent();
+      return std::count(messages.begin(), messages.end(), c.sent);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (asked() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(asked(), 3) << "the padded list was not asked for once";
     // A full second with no result shows the list is still waiting on the held lane. Had it
     // finished, it was read somewhere else.
     EXPECT_EQ(large.wait_for(1s), std::future_status::timeout) << "read past the reply lane";
@@ -338,9 +349,13 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (links::is_connected(*link) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
+  // A link that still counts as connected would give the same text below, for another reason.
+  ASSERT_FALSE(links::is_connected(*link)) << "the link never noticed the drop";
   auto lost = call("plugin_action", {{"name", "Kits"}, {"action", "reload"}}, carbon);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error(), "Not connected to the server.");
+  // The reload never reached the host.
+  EXPECT_EQ(host_->actions(), std::vector<std::string>{"c.load Kits"});
 }
 
 // A framework that refuses an action with an Error reply fails the command with its words; any
@@ -351,6 +366,7 @@
     const char* framework;
     const char* name;
     const char* action;
+    const char* sent;  // the one command the host must receive
     test::FakeReply reply;
     // When answer is set, the command must succeed with that text; otherwise it must fail with
     // failure.
@@ -361,20 +377,20 @@
   // sentence. Generic and Warning replies pass through as answers, even when their words are a
   // refusal.
   const Case cases[] = {
-      {"refused unload", "oxide", "AdminRadar", "unload",
+      {"refused unload", "oxide", "AdminRadar", "unload", "oxide.unload AdminRadar",
        {.message = "Plugin AdminRadar is not loaded (server refused)", .type = "Error"}, std::nullopt,
        "Plugin AdminRadar is not loaded (server refused)"},
-      {"refused load on Carbon", "carbon", "Kits", "load", {.message = "Kits has no file", .type = "Error"},
-       std::nullopt, "Kits has no file"},
-      {"refused without words", "oxide", "Kits", "reload", {.message = "", .type = "Error"}, std::nullopt,
-       "The server refused the command."},
-      {"refused reload of all", "carbon", "*", "reload", {.message = "Busy", .type = "Error"}, std::nullopt,
-       "Busy"},
-      {"plain words", "oxide", "AdminRadar", "unload",
+      {"refused load on Carbon", "carbon", "Kits", "load", "c.load Kits",
+       {.message = "Kits has no file", .type = "Error"}, std::nullopt, "Kits has no file"},
+      {"refused without words", "oxide", "Kits", "reload", "oxide.reload Kits",
+       {.message = "", .type = "Error"}, std::nullopt, "The server refused the command."},
+      {"refused reload of all", "carbon", "*", "reload", "c.reload *",
+       {.message = "Busy", .type = "Error"}, std::nullopt, "Busy"},
+      {"plain words", "oxide", "AdminRadar", "unload", "oxide.unload AdminRadar",
        {.message = "Plugin AdminRadar is not loaded (server refused)", .type = "Generic"},
        "Plugin AdminRadar is not loaded (server refused)", ""},
-      {"a warning", "carbon", "BetterChat", "reload", {.message = "Reloaded with warnings", .type = "Warning"},
-       "Reloaded with warnings", ""},
+      {"a warning", "carbon", "BetterChat", "reload", "c.reload BetterChat",
+       {.message = "Reloaded with warnings", .type = "Warning"}, "Reloaded with warnings", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -390,8 +406,9 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.failure);
     }
-    // Refused or not, exactly one action was sent.
-    EXPECT_EQ(host_->actions().size(), 1u);
+    // Refused or not, exactly one action was sent, and it was the right one: refuse_next answers
+    // whichever action comes next, so the reply alone does not show that.
+    EXPECT_EQ(host_->actions(), std::vector<std::string>{c.sent});
     // The refusal changed nothing on the server.
     EXPECT_EQ(host_->plugins(), test::default_fake_plugins());
   }
